LoadPacks does too much in one loop body. Inside the walk over a pack it also allocates an item's buffer, unpacks it, checks the outcome, replaces or inserts the map entry and corrects the running total, and one result variable carries the codes of three different calls. That makes it hard to see which step failed and how the total stays right when a name repeats. Please restructure it so that unpacking one item and storing one file can each be read alone. Loaded files, skipped items, totals and debug texts must stay exactly as they are.

LoadPacks currently mixes two levels of work. The outer level goes through the packs and their directories. The inner level takes one item, sizes a KaMemStream, locks it, calls UnzipItem, unlocks, checks the code, wraps the bytes in a SharedBytes, and then either replaces an existing map entry or inserts a new one. All of this sits inside two nested for loops, so a reader who wants to know how a repeated name is counted has to get past the buffer handling first.

The variable result adds to this. It is declared before ZipItemReader::Open, filled by Open as an output argument, assigned again inside the condition of the GetItem check, and assigned a third time from UnzipItem. Each debug line prints the right code today, but only because each assignment comes just before its use. Nothing ties a code to the call that produced it, and an assignment inside an if condition is easy to misread as a comparison.

The accounting is also spread out. The total grows by item.size before the lookup, and shrinks by the old file's size only in the branch that finds an existing name. These two statements make up one rule, namely that the total is the sum of the sizes of the files in the map. They deserve to stand together in a place whose only job is that rule.

I split the item work into two free functions in the unnamed namespace. UnpackItem takes the reader, the index, the item and the pack's path, and returns the shared bytes, or null after printing the reason. StoreFile takes the map, the name, the bytes and the total, and leaves both map and total correct. The loop body then ends with a call to the first and, when it yields a file, a call to the second.

Free functions suit this better than private members, because new members would have to be declared in the class header and other files have no use for these steps. Lambdas inside LoadPacks would avoid the header as well, but they would keep the function just as long. I also considered moving the whole walk over one pack into a function, but that mostly shifts the nesting elsewhere and still leaves unpacking and storing tangled together.

Since files_ is a private member, StoreFile receives it as an argument and needs a name for its type. I add an alias, FileMap, for a std::map from std::u16string to SharedBytesPtr ordered by NoCaseLessW, which is how the class declares the member. If the two ever diverge, passing files_ by non-const reference fails to compile, so the alias cannot go wrong silently. As the source now spells out std::map itself, it includes the map header directly, along with memory and utility for the smart pointers and std::move that it already uses.

StoreFile can be simpler than the find and emplace pair. Indexing the map with the name gives the existing slot or a new null one. If the slot already holds a file, its size is subtracted from the total, and then the new pointer moves in. A null slot therefore means a new name, which is safe because LoadPacks passes on a file only when UnpackItem returned one. This also removes the second search that an insertion makes today.

One detail of that replacement matters: the spelling of the key. Today, when find succeeds, only it->second is assigned, so the key keeps the spelling that came first. The index operator also leaves an existing key alone. If one pack holds App.js and a later one holds app.js, the map still has a single entry, spelled App.js, with the later content.

As an example of the total, take an index.htm of 100 bytes in the first pack and one of 40 bytes in the second, with nothing else. At present the total goes from 0 to 100, then to 140 when the second file is added, and back to 40 when the first one's size is subtracted. StoreFile adds and subtracts in the same order, so it passes through the same values and also ends at 40. Adding first means that the unsigned subtraction cannot wrap, since the old file's size is already part of the total.

For a failing item, suppose UnzipItem returns kWrongPassword, which is 0x1000, for index.htm in ui/a.zip. The present code prints "UI pack ui/a.zip: index.htm skipped (0x1000)" and continues without touching the total or the map. UnpackItem prints the same text and returns null, so StoreFile is not called and the loop goes on to the next index. The failed allocation works the same way: its "no memory for" message is unchanged, and it too now returns null instead of continuing.

Empty items need care, because a null buffer pointer and a null result must not be confused. With item.size equal to 0, target stays null and UnzipItem gets length 0, as now. On success UnpackItem still returns a real SharedBytes object whose size is 0. The caller tests the shared pointer and not the size, so an empty file still gets its entry and adds 0 to the total. StoreFile counts with file->size() where the loop used item.size; these agree because SetSize gives the stream exactly the declared number of bytes.

With unpacking moved out, result is needed in only two places in LoadPacks. The code from Open becomes openResult, and the code from GetItem lives in the initializer of its own if statement, so it exists just for the message and the break that follow. The comment at the top of the file says that LoadPacks itself unpacks items and keeps the total, which would no longer be accurate, so I reword it to name the function responsible for each step.

No caller has to change, since the signature and the final !files_.empty() result stay the same. The existing tests already load several packs and check which index.htm wins, and others load packs with a wrong password, so they exercise both functions. If I wanted one more check, it would load two packs whose names differ only in case, one of the files being empty, and expect a Count of 1 and a non-null Find. That holds before and after this change, which is the point of a refactoring.

@@ -1,14 +1,18 @@
 /*
  * Unpacks UI packs into an in-memory map from file names to shared byte buffers and serves lookups
- * from it. LoadPacks opens each pack with ZipItemReader, walks its directory by index and unpacks
- * each item into a KaMemStream of exactly the declared size. It keeps a running total of kept
- * bytes under kMaxTotalSize. The whole load runs under the map's lock, so a Find during a reload
+ * from it. LoadPacks opens each pack with ZipItemReader, walks its directory by index and skips
+ * items that would take the kept bytes past kMaxTotalSize. UnpackItem unpacks one item into a
+ * KaMemStream of exactly the declared size; StoreFile puts the result into the map and keeps the
+ * running total of kept bytes. The whole load runs under the map's lock, so a Find during a reload
  * waits for it. Read holds the lock only inside Find and copies from the shared buffer afterwards.
  * FindUiPacks fixes the load order, which decides which duplicate name wins.
  */
 #include "host/uipack/UiResourceMap.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/debug/DebugOutput.h"
 #include "common/stream/KaMemStream.h"
@@ -18,12 +22,48 @@
 
 namespace {
 
+// The type of UiResourceMap's file map.
+using FileMap = std::map<std::u16string, SharedBytesPtr, NoCaseLessW>;
+
 // Joins folder and name with '/' unless folder is empty or already ends in a separator: "ui" with
 // "a.zip" gives "ui/a.zip", and "ui/" gives the same.
 std::u16string PackPath(std::u16string_view folder, const std::u16string& name) {
   std::u16string path(folder);
   if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
   return path + name;
+}
+
+// Unpacks the item at index, which GetItem described as item, from the pack at path. Null, after a
+// debug line with the reason, when there is no memory for it or it does not unpack.
+SharedBytesPtr UnpackItem(ZipItemReader& reader, int32_t index, const ZipItemReader::Item& item,
+                          const std::u16string& path) {
+  KaMemStream bytes;
+  uint8_t* target = nullptr;
+  // An empty item needs no buffer: target stays null and UnzipItem gets length 0.
+  if (item.size != 0 && (!bytes.SetSize(item.size) || (target = bytes.Lock(0, item.size, kLockWrite)) == nullptr)) {
+    DebugPrintW("UI pack {}: no memory for {}", path, item.name);
+    return nullptr;
+  }
+  const uint32_t result = reader.UnzipItem(index, target, item.size);
+  bytes.Unlock();
+  // The buffer has exactly the declared size, so an item that does not end
+  // there is not what its entry says.
+  if (result != ZipItemReader::kOk) {
+    DebugPrintW("UI pack {}: {} skipped ({:#x})", path, item.name, result);
+    return nullptr;
+  }
+  return std::make_shared<const SharedBytes>(std::move(bytes));
+}
+
+// Puts file (not null) into files under name, in place of any file already there, and keeps total
+// the sum of the sizes of the stored files.
+void StoreFile(FileMap& files, std::u16string name, SharedBytesPtr file, size_t& total) {
+  total += file->size();
+  SharedBytesPtr& slot = files[std::move(name)];
+  // The replaced file's bytes stop counting toward the total, so a name repeated across packs is
+  // counted once.
+  if (slot) total -= slot->size();
+  slot = std::move(file);
 }
 
 }  // namespace
@@ -37,10 +77,10 @@
   size_t total = 0;
   for (const std::u16string& pack : packs) {
     const std::u16string path = PackPath(folder, pack);
-    uint32_t result = 0;
-    const std::unique_ptr<ZipItemReader> reader = ZipItemReader::Open(path, narrowPassword, result);
+    uint32_t openResult = 0;
+    const std::unique_ptr<ZipItemReader> reader = ZipItemReader::Open(path, narrowPassword, openResult);
     if (!reader) {
-      DebugPrintW("UI pack {} cannot be opened ({:#x})", path, result);
+      DebugPrintW("UI pack {} cannot be opened ({:#x})", path, openResult);
       continue;
     }
     ZipItemReader::Item count;
@@ -50,7 +90,7 @@
       ZipItemReader::Item item;
       // The directory is read in order: nothing past a damaged entry can be
       // found, so the pack ends there.
-      if ((result = reader->GetItem(index, item)) != ZipItemReader::kOk) {
+      if (const uint32_t result = reader->GetItem(index, item); result != ZipItemReader::kOk) {
         DebugPrintW("UI pack {}: the directory is damaged at item {} ({:#x})", path, index, result);
         break;
       }
@@ -60,31 +100,8 @@
         DebugPrintW("UI pack {}: {} is too large ({} bytes)", path, item.name, item.size);
         continue;
       }
-      KaMemStream bytes;
-      uint8_t* target = nullptr;
-      // An empty item needs no buffer: target stays null and UnzipItem gets length 0.
-      if (item.size != 0 && (!bytes.SetSize(item.size) || (target = bytes.Lock(0, item.size, kLockWrite)) == nullptr)) {
-        DebugPrintW("UI pack {}: no memory for {}", path, item.name);
-        continue;
-      }
-      result = reader->UnzipItem(index, target, item.size);
-      bytes.Unlock();
-      // The buffer has exactly the declared size, so an item that does not end
-      // there is not what its entry says.
-      if (result != ZipItemReader::kOk) {
-        DebugPrintW("UI pack {}: {} skipped ({:#x})", path, item.name, result);
-        continue;
-      }
-      total += item.size;
-      auto stored = std::make_shared<const SharedBytes>(std::move(bytes));
-      if (const auto it = files_.find(item.name); it != files_.end()) {
-        // The replaced file's bytes stop counting toward the total, so a name repeated across
-        // packs is counted once.
-        total -= it->second->size();
-        it->second = std::move(stored);
-      } else {
-        files_.emplace(std::move(item.name), std::move(stored));
-      }
+      SharedBytesPtr file = UnpackItem(*reader, index, item, path);
+      if (file) StoreFile(files_, std::move(item.name), std::move(file), total);
     }
   }
   return !files_.empty();
